When `--rig` asks for a light rig that the scene lacks, the error gives only the range of valid numbers. A user cannot tell from it which lighting each number stands for. The message should also name the rigs that this scene offers, so that a replacement can be chosen at once.

`arrange` for a `Stage` compares `options.rig` with `stage.numberOfRigs()` and throws `WrongOptions` when the number is negative or not below that count. The text holds the requested number and the range from 0 to the count minus 1, and nothing else. That is thin, because the stage may have fewer rigs than the 0 to 4 that `check` allows. The last rig is the scene's own lights, where it has some, so a number that works for one scene can fail for another. The user then sees bare numbers and has to try them one after another.

The stage already has what is needed: `Stage::rigName` is static and gives the name for an index. I build the list from 0 up to `numberOfRigs()`, so it always agrees with the condition that rejects the number. A fixed list in the message would be shorter, but it could name a rig that this scene does not have, which is exactly the confusion to avoid. I put the loop into a small helper, `rigsOf`, beside `possible`, so that `arrange` stays a plain sequence of settings. Each name goes into single quotes, so that a name with a space or a comma still reads as one name.

Take a stage with four rigs and `options.rig` equal to 4. The present text is "no light rig 4: there are 0 to 3". The new text begins with the same words and continues with a space and a parenthesis that has four entries, 0 to 3, each a number followed by its quoted name. With `options.rig` equal to 3 the condition is false, so `setRig` is called as before and no list is built.

The exception type and the condition stay as they are, and the message remains one line as long as no rig name contains a line break, which is probably so. A test should request a rig just past the last one, and check that the old wording is still there and that the names match `Stage::rigName` for the valid indices. For a scene without lights of its own, it should also check that no entry for them appears. A test elsewhere that compares the complete old message would fail, so that still has to be checked.

@@ -20,6 +20,17 @@
 namespace ravolt::tool {
 
 namespace {
+
+// The light rigs that the stage has, by number and name: "0 'NAME', 1 'NAME'".
+std::string rigsOf(const Stage &stage) {
+    std::string rigs;
+    for (int index = 0; index < stage.numberOfRigs(); ++index) {
+        if (index > 0)
+            rigs += ", ";
+        rigs += std::to_string(index) + " '" + Stage::rigName(index) + "'";
+    }
+    return rigs;
+}
 
 // The effects that the display can do; warns of others.
 Effects possible(const ShowOptions &options) {
@@ -47,10 +58,11 @@
 
 void arrange(Stage &stage, const ShowOptions &options) {
     // The rig is checked against the stage's own count, which may be below the 0 to 4 that check
-    // allows.
+    // allows. The message names the rigs of this stage, because they differ from scene to scene:
+    // the last is the scene's own lights, where it has some.
     if (options.rig < 0 || options.rig >= stage.numberOfRigs())
         throw WrongOptions("no light rig " + std::to_string(options.rig) + ": there are 0 to " +
-                           std::to_string(stage.numberOfRigs() - 1));
+                           std::to_string(stage.numberOfRigs() - 1) + " (" + rigsOf(stage) + ")");
     stage.setRig(options.rig);
     // Yaw and pitch are set only when given; otherwise the stage keeps its own.
     if (options.yaw)
